The bout sheet window shows each recorded bout as one row, with a wrestler's scoring squeezed into short marks. An operator settling a question at the table cannot see there when a move was scored or whom a call's points went to. Selecting a bout should list its scorebook moves below the bouts, with period, clock, wrestler, move and points. A click should select one whole bout, and with none selected the window should look as it does today. Both lists should keep up with moves scored or undone after the result, without resetting column widths when nothing shown changes.

Today the window is one QTableWidget, filled by `refresh` from `BoutSheet::Row`, which turns a `BoutResult` and the scorebook into a line of texts. The scoring detail survives there only as marks, the "T3 N2 | E1" form that `BoutSheet` documents. The clock reading of each move, its full name and the side its points went to are all in the `ScoredMove` entries that `m_match.Moves()` already returns, but nothing in the window shows them.

The second weakness is in the connections. The only signal that rebuilds the table is `BoutsChanged`, yet the rows are built from `m_match.Moves()` as well. `Match` announces scorebook changes separately through `MovesChanged`. If a move is scored on a bout whose result is already recorded, the marks in the open window probably stay old until some later result arrives. A list of moves under the table would make that visible at once, because the two could contradict each other, so both have to follow both signals.

I put the moves in a second read-only table below the bouts, with a caption naming the bout. A tooltip on the marks would take less code, but it disappears as soon as the mouse moves and is awkward to reach by keyboard. More columns in the main table do not work either, since a bout has any number of moves. A separate dialog would cover the very list the operator is picking from.

The header is not part of this work, so there is no new member or slot. The filling and formatting become functions in an anonymous namespace, and the constructor's lambdas capture the caption and the second table by pointer. Both widgets are children of the window, and the connections use the window as their context, so the captured pointers live as long as the window that uses them. `refresh` keeps its signature and its job, which is the table of bouts.

I key the lower list on the selection, not on the current cell. Qt can give an item view a current cell when it merely receives focus, and that would open the list before anybody asked for a bout. To make a selection mean one bout, `m_table` selects whole rows, one at a time. That is a small change in behaviour: today several separate cells can be highlighted, and afterwards a click highlights a single full row. Ctrl with a click clears it again.

The caption and the lower table start hidden and show only while a bout is selected. A hidden widget takes no room in a QVBoxLayout, so the window opens with the same visible contents and the same minimum height as now, which matters because the constructor then sizes it and calls `placeBeside`. Once a bout is selected, the bouts get two parts of the height and the moves one. In a very short window the second table can raise the minimum height enough to make the window grow. I accept that, since it happens only when the operator asks for the detail.

Each move becomes seven texts. The period is its number, followed by the round's caption when the rule set has one, so a sudden victory round in period 4 reads "4 SV", and a blank period stays blank. The clock goes through `Match::TimeText`, so it reads as the match clock does. The wrestler falls back to the team's name when the lineup had none for that bout. The name and the mark use the rule set stored in the move itself, so an entry keeps the wording of the rules it was scored under.

The points need care, because for a call the wrestler named is not the one who gains. `ScoredMove::scorer()` already settles this, so the last two columns, headed with the team names, place the points by scorer and leave the other side empty. A warning worth 0 leaves both empty and still shows its mark. I leave out a running score on purpose: match points can also be set by typed entry, so a sum of the moves could disagree with the recorded result and look like an error.

Take a recorded bout with serial 4, and three entries in the scorebook: a home takedown worth 3 in period 1 with `clockTenths` 830, a guest escape worth 1, and a move whose `bout` is 5. With the present lines, the window gives that bout a single row of marks and no times. With the new lines, selecting the row lists two moves. The first has period "1", the clock at one minute twenty-three, the takedown's name and mark, "3" under home and nothing under guest. The entry for bout 5 is skipped because its `bout` differs from the recorded `serial`.

The awkward case is an undo that takes away the selected bout. `setRowCount` shrinks the table while the row is still being removed, and the selection signal can fire in the middle of that. With three bouts listed, row 2 selected and the third result undone, the match already holds two bouts, so indexing it with 2 would read past the end. `showMoves` therefore checks the row against `match.Bouts().size()` and hides the list when it does not fit. Qt may also move the selection to a neighbouring row. The list then describes that row, and its caption says which bout it is.

Following `MovesChanged` has a cost. It probably fires for each move in the bout being wrestled, and the present code calls `resizeColumnsToContents` at the end of each refresh. Left like that, a column the operator had widened would snap back at the next takedown, although no recorded bout had changed. So `fillTable` compares each text with the item already there, replaces only those that differ, and fits the columns only when a text, the number of rows or the number of columns changed. Counting the columns matters on the first fill: a match with no bouts still gets its header widths fitted, as it does now.

Keeping unchanged items leaves the selection alone too, because the rows stay where they are. If the third bout is selected when a fourth result comes in, the third stays selected and its moves stay listed. After a rebuild I still call `showMoves` explicitly: the selection signal does not fire when the same row remains selected, although its moves may have changed. The `rebuild` lambda runs `refresh` first, so the selected row is read from the table as it stands after the new fill.

The second table is created directly after the first one's setup and before the buttons, so it comes next in the default tab order. It has its own object name, as the existing table has, and `tblBouts` keeps its name and remains the earlier child. The comment at the top of the source says the table is rebuilt on `BoutsChanged` alone, so it has to be corrected to name both signals and the new list.

A test should record two bouts with different serials, select the first and check that only its moves are listed, with a call's points under the opponent's team. It should check that the lower list is hidden before any selection and after the selection is cleared. It should score a move on a recorded bout and expect both the marks and the list to change. Undoing the only bout while it is selected should hide the list without reading out of range, and a column widened by hand should keep its width when a move for an unrecorded bout comes in.

@@ -1,6 +1,7 @@
 /*
- * Shows the match's recorded bouts in a read-only table that is rebuilt on each BoutsChanged, and
- * prints them or saves them as a PDF or a CSV. The window is the board's child, is deleted when
+ * Shows the match's recorded bouts in a read-only table that follows BoutsChanged and MovesChanged,
+ * with the selected bout's moves listed under it, and prints the bouts or saves them as a PDF or
+ * a CSV. The window is the board's child, is deleted when
  * closed and places itself beside the board when made. CSV and PDF share saveAs, which asks for a
  * path and calls the given member through a pointer; the PDF and the print both draw the Sheet
  * that sheet() builds.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,97 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the texts in the table, one list a row. Only a text that differs is replaced, and the
+// columns are fitted only when something changed: widths the operator set outlast a refresh
+// that shows nothing new.
+void fillTable(QTableWidget *table, const QStringList &header, const QList<QStringList> &rows) {
+    bool changed = table->columnCount() != header.size() || table->rowCount() != rows.size();
+    table->setColumnCount(int(header.size()));
+    table->setHorizontalHeaderLabels(header);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &texts = rows[row];
+        for (int column = 0; column < texts.size(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->text() == texts[column])
+                continue;
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+            changed = true;
+        }
+    }
+    if (changed)
+        table->resizeColumnsToContents();
+}
+
+// The columns of the selected bout's moves; the last two hold the points each team got.
+QStringList moveHeader() {
+    return {QStringLiteral("Period"), QStringLiteral("Clock"), QStringLiteral("Wrestler"),
+            QStringLiteral("Move"),   QStringLiteral("Mark"),  modGlobals::HomeText,
+            modGlobals::GuestText};
+}
+
+// "2", or "4 SV" in overtime; "" for a blank period.
+QString periodText(const ScoredMove &move) {
+    const QString period = BoutSheet::Number(move.period);
+    const RuleBook::Round round = RuleBook::RoundOf(RuleBook::Set(move.rules), move.period);
+    const QString caption = RuleBook::RoundCaption(round.kind);
+    return caption.isEmpty() ? period : QStringLiteral("%1 %2").arg(period, caption);
+}
+
+// One move's texts, under moveHeader's columns; bout is the bout's place in the match's list.
+QStringList moveRow(const Match &match, qsizetype bout, const ScoredMove &move) {
+    const QString name = match.BoutWrestler(bout, move.side);
+    const QString team = move.side == 2 ? modGlobals::GuestText : modGlobals::HomeText;
+    const QString points = move.points > 0 ? QString::number(move.points) : QString();
+    // A call names one wrestler and gives its points to the other.
+    const bool toGuest = move.scorer() == 2;
+    return {periodText(move),
+            Match::TimeText(fromTenths(move.clockTenths), true),
+            name.isEmpty() ? team : name,
+            RuleBook::MoveName(RuleBook::Set(move.rules), RuleBook::Move(move.move)),
+            move.mark(),
+            toGuest ? QString() : points,
+            toGuest ? points : QString()};
+}
+
+// "Match 12, Weight 132: moves in the scorebook"; a blank number is left out.
+QString movesCaption(const BoutResult &bout, bool any) {
+    QStringList parts;
+    if (bout.match >= 0)
+        parts << QStringLiteral("Match %1").arg(bout.match);
+    if (bout.weight >= 0)
+        parts << QStringLiteral("Weight %1").arg(bout.weight);
+    const QString name =
+        parts.isEmpty() ? QStringLiteral("This bout") : parts.join(QStringLiteral(", "));
+    return any ? QStringLiteral("%1: moves in the scorebook").arg(name)
+               : QStringLiteral("%1: no moves in the scorebook").arg(name);
+}
+
+// Lists the selected bout's moves; the list is out of sight while no bout is selected.
+void showMoves(const Match &match, const QTableWidget *bouts, QLabel *caption,
+               QTableWidget *moves) {
+    const QList<QTableWidgetItem *> selected = bouts->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.front()->row();
+    // While the table shrinks, the selected row can be past the match's last bout.
+    const bool shown = row >= 0 && row < match.Bouts().size();
+    if (shown) {
+        const BoutResult &bout = match.Bouts()[row];
+        QList<QStringList> rows;
+        for (const ScoredMove &move : match.Moves()) {
+            if (move.bout == bout.serial)
+                rows.append(moveRow(match, row, move));
+        }
+        caption->setText(movesCaption(bout, !rows.isEmpty()));
+        fillTable(moves, moveHeader(), rows);
+    }
+    caption->setVisible(shown);
+    moves->setVisible(shown);
+}
+
+} // namespace
 
 frmBoutSheet::frmBoutSheet(const Match &match, QWidget *board)
     // The board's own window: it goes with the board, never outliving the match it lists.
@@ -37,6 +130,17 @@
     m_table->setObjectName(QStringLiteral("tblBouts"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // One whole bout at a time: its moves are listed below.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblMoves"));
+    caption->hide();
+    auto moves = new QTableWidget(this);
+    moves->setObjectName(QStringLiteral("tblMoves"));
+    moves->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    moves->verticalHeader()->hide();
+    moves->hide();
     auto save = new QPushButton(QStringLiteral("&Save as CSV..."), this);
     save->setObjectName(QStringLiteral("cmdSaveCsv"));
     auto close = new QPushButton(QStringLiteral("&Close"), this);
@@ -57,10 +161,21 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 2);
+    layout->addWidget(caption);
+    layout->addWidget(moves, 1);
     layout->addLayout(buttons);
-    // Any change to the match's bouts rebuilds the table.
-    connect(&m_match, &Match::BoutsChanged, this, &frmBoutSheet::refresh);
+    const auto follow = [this, caption, moves] { showMoves(m_match, m_table, caption, moves); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, follow);
+    // Any change to the match's bouts or scorebook renews both tables: a bout's marks change
+    // when a move is scored or undone after its result. The selection may stay as it was, so
+    // the moves are listed again here too.
+    const auto rebuild = [this, follow] {
+        refresh();
+        follow();
+    };
+    connect(&m_match, &Match::BoutsChanged, this, rebuild);
+    connect(&m_match, &Match::MovesChanged, this, rebuild);
     refresh();
     // The size is set before placeBeside, which starts from it.
     resize(900, 420);
@@ -117,20 +232,14 @@
 }
 
 void frmBoutSheet::refresh() {
-    const QStringList header = BoutSheet::Header();
     const QList<BoutResult> &bouts = m_match.Bouts();
-    m_table->setColumnCount(int(header.size()));
-    m_table->setHorizontalHeaderLabels(header);
-    m_table->setRowCount(int(bouts.size()));
-    // One row per bout in the match's order; every item is replaced on each refresh.
-    for (int row = 0; row < bouts.size(); ++row) {
-        const QStringList texts =
-            BoutSheet::Row(bouts[row], m_match.Moves(), modGlobals::HomeText, modGlobals::GuestText,
-                           m_match.BoutWrestler(row, 1), m_match.BoutWrestler(row, 2));
-        for (int column = 0; column < texts.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-    m_table->resizeColumnsToContents();
+    QList<QStringList> rows;
+    // One row per bout in the match's order.
+    for (qsizetype row = 0; row < bouts.size(); ++row)
+        rows.append(BoutSheet::Row(bouts[row], m_match.Moves(), modGlobals::HomeText,
+                                   modGlobals::GuestText, m_match.BoutWrestler(row, 1),
+                                   m_match.BoutWrestler(row, 2)));
+    fillTable(m_table, BoutSheet::Header(), rows);
 }
 
 bool frmBoutSheet::SaveCsv(const QString &path, QString *why) const {
